While the deleted entries of a volume listing are being written, a pause or cancel is noticed only between folders. A folder with a very large number of entries is imported in one go, so the buttons seem dead and the progress bar stands still until it is done. Make pause, cancel and progress work inside such a folder too. It is fine if the page then gets several layer updates for that folder, and if a cancel or an error leaves it partly written. Folders of ordinary size must behave and report exactly as they do today.

The loop in import_fls_layers treats one folder as the smallest unit of work. At the top of each round it waits while the task is paused, breaks if the task is cancelled, and then hands the folder's whole entries vector to a single import_listed_folder call. Progress is sent once, after that call returns. Nothing between the start and the end of the call looks at context.control.

That is fine when folders are small, but nothing in the loop limits how many entries a folder has. Camera dumps, caches and damaged folders can hold tens of thousands of names directly in one folder. For such a folder the time until a pause or cancel takes effect is the time of the whole import. I also know that the layer import writes under the task store's write lock, so lookups by the page probably wait for the same stretch.

An example makes this concrete. Take a listing with one folder of 10000 entries and a plan whose band runs from 0.2 to 0.6. At present there is one import of 10000 entries and one "Enumerating directories..." report at 0.6. A cancel that arrives just after the import starts changes nothing until all 10000 entries have been handled.

I want the unit of work to be a bounded number of entries instead. A folder that fits within the bound still goes to the import in one call. A larger one goes in consecutive parts with the same FlsLayerRequest, and the pause and cancel checks move in front of each part. I set the bound, entries_per_import, to 4096. This is a judgement: it is large enough that ordinary folders stay whole, and small enough that one part should be short work.

With that bound the folder of 10000 entries becomes three imports of 4096, 4096 and 1808 entries. Their shares of the folder are 0.4096, 0.8192 and 1, so the reports land at 0.36384, 0.52768 and 0.6. A cancel during the first import is noticed before the second one, and at most 4096 entries have been handed over by then.

Small folders must not notice any of this. With two folders of 3 and 5 entries, the present fractions are (0 + 1) / 2 and (1 + 1) / 2, which give 0.4 and 0.6 in the same band. The new expression adds the taken share to done, and that share is exactly 1.0 when the only part is taken. The results are therefore the same doubles, and there is still one import and one report per folder.

One alternative is to have split_fls_listing return a large folder as several FlsListedFolder items. I reject it because that function promises the entries grouped by folder, and its tests compare that layout. It would also count each part as a folder in the progress, which shifts the fractions of all the others. Dividing the work where it is written keeps the grouping untouched.

Another alternative is to pass the control flags into the import and poll them there. That would reach further than this loop, because the same import also serves the route that runs fls folder by folder. It would still keep the write lock for the whole folder unless the import also learned to release it. Calling it several times gives both effects without changing what it does.

The dividing itself goes into a small class, EntryParts, which owns the folder's entries and hands them out in listing order. When the first part is also the last, it moves the vector out as it is, so the usual case allocates nothing extra. Otherwise it builds each part with move iterators, so the strings inside FlsEntry are moved and not copied. The total is stored at construction, because the size of the vector means nothing once it has been moved out.

An empty entries vector needs some care. The present loop calls the import for it and reports progress, although split_fls_listing probably never produces such a folder. A do-while loop keeps that behaviour, since the body runs once before finished() is asked. For a total of 0 the taken share is defined as 1.0, which avoids a division by zero and gives the same fraction as before.

Leaving on a cancel now involves two loops. The inner break only ends the current folder, so the outer loop has to stop as well. ScanControl keeps the cancel flag set for the life of the process, so testing is_cancelled in the outer condition is enough and I need no extra local flag. The pause wait moves into ready_for_next_import with the same 200ms sleep and the same cancel test in its condition, so a paused task that is cancelled still wakes up and ends. The closing report is still reached after a cancel, as it is now.

Some effects are visible outside for folders above the bound. The import sends its layer update whenever a call gained nodes, so the page can hear of the same folder several times, each time after more of it is there. A cancel or an error between parts leaves the earlier parts in the index. That matches how earlier folders already stay written, only at a finer grain.

The point I still have to check is whether the import relies on seeing a folder's entries together, for example to treat two entries of the same name specially. The index decides by path and inode whether an item updates a node or gets its own, and that state persists between calls. The folder cache is also shared across all calls. So the written nodes should probably be the same for parts as for the whole folder.

A test should import one folder with a few more than 8192 deleted entries and compare the returned count and the stored nodes with the listing, which covers both part borders. It should also check that the fractions rise within the band and end at its upper end. A second test can request the cancel from the event sink at the first layer update and expect exactly the first part in the index. A third should pin a listing of small folders to one import and one report per folder, with the present fractions.

@@ -1,8 +1,11 @@
-// A volume listing split into folder layers and written layer by layer.
+// A volume listing split into folder layers and written layer by layer, a layer with very many entries in several
+// parts.
 #include "scan/exfat_listing_layers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,45 @@
 
 using foundation::AppResult;
 using namespace std::chrono_literals;
+
+// The most entries of a folder given to one import. An import writes under the task store's write lock and does not
+// look at the pause and cancel flags, so this bounds how long the page and the user wait for it.
+constexpr std::size_t entries_per_import = 4096;
+
+// The entries of one folder, handed out in listing order in parts of at most entries_per_import.
+class EntryParts {
+public:
+    explicit EntryParts(std::vector<tools::FlsEntry> entries)
+        : m_entries(std::move(entries))
+        , m_total(m_entries.size())
+    {
+    }
+
+    // The next part. A folder that fits into one part (an empty one too) gives its list as it is.
+    std::vector<tools::FlsEntry> take_next()
+    {
+        const std::size_t first = m_taken;
+        m_taken = std::min(m_total, first + entries_per_import);
+        if (first == 0 && m_taken == m_total)
+            return std::move(m_entries);
+        const auto begin = std::next(m_entries.begin(), static_cast<std::ptrdiff_t>(first));
+        const auto end = std::next(m_entries.begin(), static_cast<std::ptrdiff_t>(m_taken));
+        return std::vector<tools::FlsEntry>(std::make_move_iterator(begin), std::make_move_iterator(end));
+    }
+
+    bool finished() const { return m_taken == m_total; }
+
+    // How much of the folder has been handed out, 0..1; exactly 1 after the last part.
+    double taken_share() const
+    {
+        return m_total == 0 ? 1.0 : static_cast<double>(m_taken) / static_cast<double>(m_total);
+    }
+
+private:
+    std::vector<tools::FlsEntry> m_entries;
+    std::size_t m_total; // m_entries may have been moved out, so its size is kept here
+    std::size_t m_taken { 0 };
+};
 
 // The folders of a listing as a tree, each child list in the order the listing first reached the child.
 class ListedFolderTree {
@@ -72,6 +114,14 @@
     index::TextMap<std::size_t> m_by_path;
 };
 
+// Waits out a pause of the task. False when the task is cancelled, before or during the pause.
+bool ready_for_next_import(const ScanContext& context, const std::string& task_id)
+{
+    while (context.control.is_paused(task_id) && !context.control.is_cancelled(task_id))
+        context.clock.sleep_for(200ms);
+    return !context.control.is_cancelled(task_id);
+}
+
 std::size_t segment_count(std::string_view path)
 {
     return path.empty() ? 0 : static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 1;
@@ -103,21 +153,25 @@
 {
     std::uint64_t written = 0;
     const double count = static_cast<double>(std::max<std::size_t>(folders.size(), 1));
-    for (std::size_t done = 0; done < folders.size(); ++done) {
-        // The pause is waited out between layers; a cancel ends the layers (not the scan: its summaries follow).
-        while (context.control.is_paused(task_id) && !context.control.is_cancelled(task_id))
-            context.clock.sleep_for(200ms);
-        if (context.control.is_cancelled(task_id))
-            break;
+    // A cancel ends the layers (not the scan: its summaries follow). The cancel flag stays set, so leaving a folder
+    // between two of its parts ends this loop as well.
+    for (std::size_t done = 0; done < folders.size() && !context.control.is_cancelled(task_id); ++done) {
         FlsLayerRequest layer;
         layer.drive_letter = plan.drive_letter;
         layer.folder_path = std::move(folders[done].path);
         layer.under_deleted_root = plan.under_deleted_root;
-        const FlsLayerResult imported
-            = TRY(import_listed_folder(context, task_id, layer, std::move(folders[done].entries), cache));
-        written += imported.imported;
-        emit_scan_progress(
-            context, task_id, plan.band.map(static_cast<double>(done + 1) / count), "Enumerating directories...");
+        EntryParts parts(std::move(folders[done].entries));
+        // At least one import per folder; the pause is waited out before each part.
+        do {
+            if (!ready_for_next_import(context, task_id))
+                break;
+            const FlsLayerResult imported
+                = TRY(import_listed_folder(context, task_id, layer, parts.take_next(), cache));
+            written += imported.imported;
+            const double folders_done = static_cast<double>(done) + parts.taken_share();
+            emit_scan_progress(
+                context, task_id, plan.band.map(folders_done / count), "Enumerating directories...");
+        } while (!parts.finished());
     }
     emit_scan_progress(context, task_id, plan.band.hi,
         fmt::format("Directory enumeration completed ({} items)", written), Persist::Yes);
